A "grid" item in the map list always draws every column and row of its domain. A fine grid therefore covers the plot, and one with more lines than the limit draws nothing at all. Let users write "grid/5:d1:red" to draw every fifth line, with the outermost lines always included and the line limit applied to what is drawn. Items written as "grid:d1:red" must draw as today.

A grid item is scanned into a name and attributes after one separator character, and then two loops draw a line for each of the `domain.nx` columns and each of the `domain.ny` rows. Nothing in the item controls the density. The check before the loops compares `domain.nx` and `domain.ny` with `most_lines` and returns when either is larger, so the finest grids can't be drawn even when a sparse selection of their lines would be perfectly readable.

I put the step directly after the word "grid", before the usual separator. The alternative is an entry among the attributes, but those go as a whole to `PlotAttr`, which probably has its own rules for what it accepts, and the step would have to be cut out of that text first. A third colon field would be ambiguous, because attributes may contain colons themselves. With the step in front, I can consume it and leave `text` at the colon or at the end, so the existing `Scan::text` call works as it stands. That also makes "grid/5" alone mean every fifth line of the plot's own domain, since the name stays empty.

The scan skips any separator, so "grid/d1:red" currently works as "grid:d1:red" does. I keep that by taking a step only when a number follows the slash, the number ends at a colon or at the end of the item, and it lies between 1 and `most_lines`. Anything else goes through the old path. The upper bound also keeps the conversion from float to int safe, and a fraction such as 2.5 is cut to 2. The one reading that changes is a plain number in that range after a slash, which today is taken as the domain name. The documented form is "grid:domain:attr", so I accept that.

Take a domain d1 with 11 columns and 6 rows. Today "grid:d1:red" draws 17 lines, and it still will. Today "grid/5:d1:red" gives the name "5" and the attributes "d1:red", which is probably no valid domain. With the step it gives the name "d1" and the attributes "red", and draws columns 0, 5 and 10 and rows 0 and 5. With 13 columns, the step alone would stop at column 10 and leave the grid open on one side, so the last column, 12, is drawn as well. The same holds for rows.

The limit has to count the lines that are really drawn, including that extra last one. For a step of 1 the count `(count - 2) / step + 2` is exactly `count`, so unstepped grids are refused at the same size as before, and the drawing order is also the same. A count of 0 or less must still draw nothing, and a count of 1 must draw its single line once. Tests should pin down those two counts, the 11 and 13 column cases, "grid/d1:red", and a grid above `most_lines` that becomes drawable with a step.

@@ -456,6 +456,18 @@
     Domain domain = plot.getDomain();
     char name[200] = "";
     char attributes[200] = "";
+    // "grid/5:d1:red" draws every fifth line of the grid. A slash without a number from 1 to
+    // most_lines behind it is a separator like any other.
+    int step = 1;
+    if (text[0] == '/') {
+        float number;
+        const int passed = Scan::number(text + 1, number);
+        const char* rest = text + 1 + passed;
+        if (passed > 0 && (rest[0] == ':' || !rest[0]) && number >= 1 && number <= most_lines) {
+            step = static_cast<int>(number);
+            text = rest;
+        }
+    }
     // Skips the separator after "grid", so "grid:d1:red" gives the name "d1" and the attributes
     // "red".
     Scan::text(text[0] ? text + 1 : text, "%199[^:]:%199s", name, attributes);
@@ -477,14 +489,21 @@
         domain.tran(b, to);
         plot.drawLine(from, to);
     };
-    if (domain.nx > most_lines || domain.ny > most_lines)
+    // Counts the lines that are drawn: those of the step and the last one.
+    const auto isDense = [&](int count) { return (count - 2) / step + 2 > most_lines; };
+    if (isDense(domain.nx) || isDense(domain.ny))
         return 1;
-    // One line for each column from the first row to the last, then one for each row; both go
-    // through earth coordinates.
-    for (int i = 0; i < domain.nx; i++)
-        drawLine(GridPoint(i, 0), GridPoint(i, domain.ny - 1));
-    for (int j = 0; j < domain.ny; j++)
-        drawLine(GridPoint(0, j), GridPoint(domain.nx - 1, j));
+    // The last line is drawn whatever the step, so that the grid is closed on all sides.
+    const auto drawEach = [&](int count, const auto& drawAt) {
+        for (int i = 0; i < count - 1; i += step)
+            drawAt(i);
+        if (count > 0)
+            drawAt(count - 1);
+    };
+    // Columns run from the first row to the last, and rows follow them; both go through earth
+    // coordinates.
+    drawEach(domain.nx, [&](int i) { drawLine(GridPoint(i, 0), GridPoint(i, domain.ny - 1)); });
+    drawEach(domain.ny, [&](int j) { drawLine(GridPoint(0, j), GridPoint(domain.nx - 1, j)); });
     return 1;
 }
 
